Event debug text and decoding errors show strings from the module with non-ASCII invisible characters printed raw. An event type of `started` followed by a zero-width space is refused as an unknown variant, yet the message appears to quote a valid name. Characters such as zero-width spaces, no-break spaces, direction marks and byte order marks should appear as `\u{...}` escapes. This should apply to quoted strings in the debug form and in type errors, and to the name in the unknown-variant error. Ordinary text, including accented letters, must print as it does now.

`debug_quoted` says it prints a string as a Rust debug form does, but it works byte by byte and only has escapes for ASCII: the quote, the backslash, a few named controls, anything below 0x20, and 0x7f. Every byte of a multi-byte UTF-8 sequence falls through to `out += char(c)`. So a zero-width space or a no-break space reaches the output raw, and the reader sees either nothing or something that looks like a normal space. The unknown-variant error is weaker still, because it puts `tag.s` between backticks with no treatment at all.

That matters most where the text exists to explain a mismatch. Take a tag made of `started` and U+200B, whose last three bytes are e2 80 8b. `variant_of` compares exactly and rightly refuses it, but the present message reads as unknown variant `started`, followed by a list that contains `started`. With the escape it reads unknown variant `started\u{200b}`, and the cause is plain. Likewise, the input manager puts `event_debug` output into its "expected MediaInfo, got" error, so a Warning with an odd message can be just as misleading there.

The decision has to be made on code points, not bytes. The byte 0xa0 is the second byte of a no-break space, but it is also the second byte of `à`, so extending the byte test in the `switch` would damage ordinary letters. I therefore need a small UTF-8 reader that gives the code point and the length of the sequence, plus a table of ranges to test against. The table covers the C1 controls, the special spaces, the soft hyphen, zero-width and direction characters, the line and paragraph separators, the byte order mark and the tag characters.

I could put this inside the loop of `debug_quoted`, but then `variant_of` could not use it without also taking the quotes and the ASCII escapes. Using `debug_quoted` for the tag would change the text for plain unknown names as well, since the backticks would then enclose double quotes. A separate `escape_invisible` that only touches the characters in the table serves both. `debug_quoted` can run it over its finished text, because the escapes already written there are pure ASCII and pass through unchanged.

The two places differ in one respect. In a quoted string a real backslash is doubled, so an escape cannot be confused with a module that literally sent a backslash and `u{200b}`. In the unknown-variant text backslashes stay single, so the two would look the same. I accept that, because escaping backslashes there would alter messages that have nothing to do with invisible characters.

Strings decoded from JSON are probably always valid UTF-8, since the parser should check that, but `event_debug` takes any `Event`, including one built by hand. The reader must therefore never run past the end of the string. It returns 0 for a sequence that is cut short or whose continuation bytes are wrong, and the caller then copies one byte as it stands and moves on. A visible character also goes through that copying branch: its lead byte is copied, and each continuation byte then gives 0 and is copied in turn, so the text comes out byte for byte as before.

A second example is a Warning whose message is `a`, U+00A0, `b`. The bytes c2 a0 decode to 0xa0, which is the upper end of the first range. Today the debug form shows what looks like `a b`; afterwards it shows `a\u{a0}b`. By contrast `é` is c3 a9, code point 0xe9, which is in no range and still prints as itself. One visible consequence is that an emoji sequence joined by U+200D prints as its parts with `\u{200d}` between them, which suits a debug form.

Tests should pin the unknown-variant text for the `started` tag with U+200B, the debug form of a Warning containing U+00A0, and a type error that quotes a string with U+FEFF. They should also show that `é` is unchanged, and that a hand-built Warning ending in a lone 0xe2 byte keeps that byte. Decoding results need no new cases, because only the wording of messages and debug text changes.

@@ -174,7 +174,64 @@
 
 // ---- serde-style error texts ---------------------------------------------------------------
 
-// A string as a Rust debug form prints it: in double quotes, with escapes.
+// Characters beyond ASCII that show as nothing or as a mere blank. Both ends are included.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodeRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Reads the multi-byte UTF-8 sequence that a non-empty s starts with and returns its length.
+// Returns 0 for an ASCII character and for a sequence that is cut short or broken.
+size_t decode_utf8(std::string_view s, uint32_t& cp) {
+  const auto lead = uint8_t(s.front());
+  const size_t len = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  cp = lead & (0x7fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const auto c = uint8_t(s[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  return len;
+}
+
+// Writes the kInvisible characters as \u{...} and copies everything else byte for byte.
+std::string escape_invisible(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t len = decode_utf8(s.substr(i), cp);
+    if (len > 0 && is_invisible(cp)) {
+      out += fmt::format("\\u{{{:x}}}", cp);
+      i += len;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// A string as a Rust debug form prints it: in double quotes, with escapes, also for characters
+// that could not be seen.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -190,7 +247,8 @@
         else out += char(c);
     }
   }
-  return out + "\"";
+  // The escapes written above are ASCII, so this pass leaves them alone.
+  return escape_invisible(out) + "\"";
 }
 
 // A float always with a decimal point or exponent: 12.0, 0.5, 1e300.
@@ -567,7 +625,7 @@
   return Err{fmt::format(
       "unknown variant `{}`, expected one of `media_info`, `started`, `status_report`, `bitrate_updated`, "
       "`warning`, `eof`, `error`",
-      tag.s)};
+      escape_invisible(tag.s))};
 }
 
 // Decodes from the object when members is not null, otherwise from elements. Eof skips decoding
